The byte layout of an EEPROM word record is spelled out by hand three times in the copy file code: where the payload is built, where a file is read as an image, and where its words are gathered for comparison. Both readers also repeat the minimum length and the address limit. If one copy drifts, the image sent to the camera and the words used to verify it could disagree about the same line. Please have the layout and those two checks stated once and shared. Written files, accepted and refused input, and error texts must stay as they are.

The record at the centre of this is the 21 0C word write. Its payload holds the class, the code, the address as two bytes and the word as two bytes, and both pairs have the high byte first. `eeprom_write_payload` encodes that with four assignments to `p[2]` through `p[5]`. `read_copy_image` decodes it with its own shifts over the same positions, and `read_copy_words` does so a second time.

The duplication goes beyond the positions. The image reader refuses a record with `r.count < 6`, while the word reader demands `r.count >= 6`. These are the same rule written in opposite directions. The limit `address >= kEepromWordCount` also stands in both readers. Nothing ties these pairs together, so a change to one would compile cleanly and leave the other behind.

That matters because the two readers are used as a pair. The batch copy takes its image from one, and the verification takes its expected words from the other, both from the same text. If they ever disagreed about a line, the verification would report a difference that the camera did not cause, or it would compare against the wrong word. Today they agree, so this is a rewrite for safety and not the repair of a wrong result.

A valid line shows the agreement. For `210C00051234` padded with zeros, the image reader computes address 5, sets `n` to 10, and stores 0x34 at byte 10 and 0x12 at byte 11. The word reader computes address 5 from the same two bytes and stores 0x1234 in entry 5. After the rewrite, both get address 5 and value 0x1234 from one function, and the image and the array end up with exactly the same contents.

The core is `read_word_record`, which checks the count, checks the address and fills a small `EepromWord`. It follows the convention that the functions here already use: a bool result, an out-parameter written on success, and a string for the reason that may be null. The image reader passes a string and puts the result through its existing `fail` lambda, so the line number prefix still comes from there. The word reader passes `nullptr` and skips the record.

I considered returning an enum of faults instead. The image reader would then need a switch to turn each fault back into its message, and the word reader would ignore the distinction entirely. Keeping the two texts next to the checks that cause them is shorter. With a null `why`, no message is built for a record that is merely skipped.

The check of the code has to stay with the callers, because this is where the readers differ on purpose. The image reader accepts only `kEepromWordCode` and refuses anything else of the write class. The word reader also takes 0x0F. Moving that choice into the shared function would need a parameter describing which codes are welcome, which hides a deliberate difference. I only give the bare 0x0F a name, `kSecondWordCode`, and note beside it which reader takes it.

The order of the checks also has to survive, since it decides which message a doubly wrong line gets. The image reader tests the code first, then the count, then the address. With the code test left in place before the call, and count before address inside `read_word_record`, that order is unchanged. A line `210C04` with a line end still fails for having no address and word, not for its address, even though its missing low address byte would read as 0 and give 0x0400.

An address just past the end is the other case worth following. A full record beginning `210C0400ABCD` gives address 1024, which is not below `kEepromWordCount`. The image reader refuses it today with the text "address 0x0400 is past the EEPROM" behind the line number, and the word reader passes over it. Both outcomes remain, because the shared function returns false and each caller reacts in its own way. Address 0x03FF is 1023 and is still accepted by both.

For the byte pairs I add `put_high_first` and `take_high_first`, with the positions named `kAddressAt` and `kWordAt`. The writer uses the first helper and the decoder the second, so both directions refer to the same positions. The minimum count is derived as `kWordAt` plus 2, which is 6, so it cannot be changed independently of where the word stands. For address 6 and word 0xABCD the writer still produces 00 06 AB CD in bytes 2 through 5.

The image has the opposite byte order, low byte first, and that deserves its own small function. `store_word` writes the two bytes and sets both bits, and `holds_word` answers whether an address was given. The completeness loop currently tests only the low byte's bit and explains in a comment that both bits are always set together. That argument depends on the storing code, so placing the test directly below `store_word` puts the reason next to what makes it true.

The types need a little care. The present word reader assigns an `int` expression to a `std::int32_t` entry, and `EepromWord::value` is a `std::uint16_t`. Since the value is built from two bytes it always fits, and widening it to the entry cannot turn it negative. A word of 0xFFFF therefore still arrives as 65535 and cannot be confused with the -1 that marks an address without a word. The address stays an `int`, which suits the comparison with `kEepromWordCount` and the call to `hex_address`.

Everything new lives in the unnamed namespace, so no declaration that other files use has to move, and the signatures of the public functions stay as they are. I leave the `any` flag alone, because a file that writes no word must still be told apart from one that does. The two loops stay separate as well: one refuses the whole text at the first bad record and the other carries on. A single loop with a mode switch would obscure that difference.

The existing tests should pass without alteration, since results and messages do not change. A useful addition would feed the same text to both readers and compare, for each address given, the low and high image bytes with the gathered word. It should also pin the shared limits: a terminated line with five payload bytes, a line with six, and the addresses 0x03FF and 0x0400. A 21 0F record belongs there too, refused by the image reader and taken by the word reader, so that nobody later mistakes that difference for an oversight.

@@ -4,7 +4,8 @@
  * refuses the whole text. Reading either fills the batch image, low byte first with a bit set for
  * each byte given, and demands every address 0..0x03FE, or gathers the words that 21 0C / 21 0F
  * records write into a 1024-entry array, with -1 where none is given. Each function writes its
- * out-parameter only when it succeeds.
+ * out-parameter only when it succeeds. The layout of a word record is given once, below, and the
+ * writer and both readers share it.
  */
 #include "transactions/copy_file.h"
 
@@ -14,9 +15,69 @@
 
 namespace {
 
+// Layout of an EEPROM word record, as positions in the payload. The address and the word each take
+// two bytes, high byte first.
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kWordAt = 4;
+// A line that gives fewer payload bytes than this stops before the word's low byte.
+constexpr int kWordRecordBytes = static_cast<int>(kWordAt) + 2;
+// The second code that writes an EEPROM word. read_copy_words takes it, read_copy_image does not.
+constexpr std::uint8_t kSecondWordCode = 0x0F;
+
+// The address and the word that one record gives.
+struct EepromWord {
+    int address = 0;
+    std::uint16_t value = 0;
+};
+
 // Formats an address as "0x" and four hex digits, for the error messages.
 std::string hex_address(int address) {
     return "0x" + hex4(static_cast<std::uint16_t>(address));
+}
+
+// Puts a 16-bit value into the payload at position `at`, high byte first.
+void put_high_first(Payload& p, std::size_t at, std::uint16_t value) {
+    p[at] = static_cast<std::uint8_t>(value >> 8);
+    p[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Takes a 16-bit value out of the payload, high byte first: the bytes 12 34 give 0x1234.
+std::uint16_t take_high_first(const Payload& p, std::size_t at) {
+    return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// Reads the address and the word of a record whose class and code the caller has checked. False,
+// with the reason in `why` unless that is null, when the line stops before the word ends or the
+// address is past the EEPROM.
+bool read_word_record(const CopyRecord& r, EepromWord* word, std::string* why) {
+    if (r.count < kWordRecordBytes) {
+        if (why) *why = "the EEPROM word record has no address and word";
+        return false;
+    }
+    const int address = take_high_first(r.payload, kAddressAt);
+    if (address >= kEepromWordCount) {
+        if (why) *why = "address " + hex_address(address) + " is past the EEPROM";
+        return false;
+    }
+    word->address = address;
+    word->value = take_high_first(r.payload, kWordAt);
+    return true;
+}
+
+// Stores a word in the image, low byte first, and marks both bytes as given: address 5 with word
+// 0x1234 puts 0x34 at byte 10 and 0x12 at byte 11.
+void store_word(CopyImage& image, const EepromWord& word) {
+    const auto n = static_cast<std::size_t>(2 * word.address);
+    image.bytes[n] = static_cast<std::uint8_t>(word.value);
+    image.bytes[n + 1] = static_cast<std::uint8_t>(word.value >> 8);
+    image.set.set(n);
+    image.set.set(n + 1);
+}
+
+// Whether the image was given a word for the address. Testing only the low byte's bit is enough,
+// since store_word always sets both bits of a word.
+bool holds_word(const CopyImage& image, int address) {
+    return image.set.test(static_cast<std::size_t>(2 * address));
 }
 
 } // namespace
@@ -27,10 +88,8 @@
     Payload p{};
     p[0] = kWriteClass;
     p[1] = kEepromWordCode;
-    p[2] = static_cast<std::uint8_t>(address >> 8);
-    p[3] = static_cast<std::uint8_t>(address);
-    p[4] = static_cast<std::uint8_t>(word >> 8);
-    p[5] = static_cast<std::uint8_t>(word);
+    put_high_first(p, kAddressAt, address);
+    put_high_first(p, kWordAt, word);
     return p;
 }
 
@@ -83,25 +142,13 @@
             return false;
         };
         if (r.payload[1] != kEepromWordCode) return fail("not an EEPROM word record");
-        // A count below 6 means the line stopped before the word's low byte.
-        if (r.count < 6) return fail("the EEPROM word record has no address and word");
-        // The high byte comes first on the line, so 03 FE gives 1022, which still passes the check
-        // below 1024.
-        const int address = r.payload[2] << 8 | r.payload[3];
-        if (address >= kEepromWordCount)
-            return fail("address " + hex_address(address) + " is past the EEPROM");
-        // The image stores the low byte first: address 5 with word 0x1234 puts 0x34 at byte 10 and
-        // 0x12 at byte 11.
-        const auto n = static_cast<std::size_t>(2 * address);
-        out.bytes[n] = r.payload[5];
-        out.bytes[n + 1] = r.payload[4];
-        out.set.set(n);
-        out.set.set(n + 1);
+        EepromWord word;
+        std::string why;
+        if (!read_word_record(r, &word, &why)) return fail(why);
+        store_word(out, word);
     }
     for (int a = 0; a < kCopyDataRecords; ++a) {
-        // Testing only the low byte's bit is enough, since both bits of a word are always set
-        // together.
-        if (!out.set.test(static_cast<std::size_t>(2 * a))) {
+        if (!holds_word(out, a)) {
             if (error)
                 *error = "no word for address " + hex_address(a) + ": the file is incomplete";
             return false;
@@ -121,12 +168,12 @@
     for (const CopyRecord& r : records) {
         // Unlike the image reader, this also takes 21 0F, and it skips bad records instead of
         // refusing the file.
-        const bool word = r.payload[0] == kWriteClass && r.count >= 6 &&
-                          (r.payload[1] == kEepromWordCode || r.payload[1] == 0x0F);
-        const int address = r.payload[2] << 8 | r.payload[3];
-        if (!word || address >= kEepromWordCount) continue;
-        // High byte first: the bytes 12 34 give 0x1234.
-        out[static_cast<std::size_t>(address)] = r.payload[4] << 8 | r.payload[5];
+        const bool writesWord =
+            r.payload[0] == kWriteClass &&
+            (r.payload[1] == kEepromWordCode || r.payload[1] == kSecondWordCode);
+        EepromWord word;
+        if (!writesWord || !read_word_record(r, &word, nullptr)) continue;
+        out[static_cast<std::size_t>(word.address)] = word.value;
         any = true;
     }
     // This is also reached when the file has lines but none of them writes a word, for example a
